When the server deletes a folder, a link to a file inside it that the sync store has no row for is treated like an unknown local file and kept, so the folder stays on disk although links to folders are already removed as themselves. Such a file link should go as itself too, leaving its target untouched. Regular files unknown to the store must still stay.

The clearing pass looks up everything that is not a folder with GetItemByPathAndType(ITEM_FILE, child) and keeps it when there is no row or the row is not PENDING_DELETE. It takes account of whether the entry is a link only when the entry is a folder. A file link without a row is therefore logged as "not in sync db" and sets cleared to false, which also stops the removal of a subfolder that holds it. The class is documented as removing links as themselves, and the folder is tried again every 10 s and later every 900 s, so one stray link can keep those tries going for as long as it stays without a row.

Take a deleted folder whose only content is latest.xlsx, a link to a file elsewhere, with no row in the store. Under the present lines item is null, the entry is logged as kept and cleared becomes false. Under the new lines the link itself is deleted, the target is left alone and cleared stays true. If latest.xlsx is a regular file without a row, both versions log it as kept and set cleared to false.

I limit the new case to links without a row. A link whose row is PENDING_DELETE keeps going down the path it takes now, and one whose row has any other status still counts as a local change and stays. Testing entry.link before the lookup would be shorter, but it would also delete links that the store tracks as local changes. A link the user has just created and that has no row yet does go; I accept that because no file content is lost with it, and folder links get the same treatment. The engine's MoveToTrash does not suit this case, since it compares against the time and size held in a row, and here there is none. os::DeleteFileBelow fits better: it reaches the file's folder below the master project folder without following a link, and it removes a link at the path as itself.

The listing can be out of date by the time the entry is handled. If a regular file has replaced the link, deleting by path would destroy user data, so I check os::IsLinkAt immediately before the deletion. When the path no longer holds a link, the entry counts as gone only if nothing is found there. This narrows the window but does not close it completely. The deletion's status goes through IsGoneStatus, so a link that disappears in between also counts as gone, while a refusal leaves cleared false. As with its neighbours, the removal stands before && cleared so that it runs even after an earlier failure.

Tests should pin down that a file link without a row disappears while its target keeps its content, that a regular file without a row stays, and that a link whose row is a local change stays. A link beside a kept file should still go, with the folder itself remaining. The comments on how files leave the disk need to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Takes files and folders off the disk once their rows are PENDING_DELETE, trying again while
  * something stands in the way. Both Execute methods check the row anew and finish without touching
- * the disk if it no longer asks for a deletion. Files go through the engine's trash. A folder is
- * first removed as if it were empty, and ClearFolder with its recursive ClearEntries comes in when
- * that reports content.
+ * the disk if it no longer asks for a deletion. Files go through the engine's trash, except a link
+ * to a file that the store has no row for, which is removed as itself. A folder is first removed as
+ * if it were empty, and ClearFolder with its recursive ClearEntries comes in when that reports content.
  */
 #include "command/ServerDeleteCommands.h"
 
@@ -27,6 +27,17 @@
   // A missing file or path counts as success: the object is gone already, and another try could
   // achieve no more.
   return status == os::SUCCESS || status == os::FILE_NOT_FOUND || status == os::INVALID_PATH;
+}
+
+// Removes a link to a file as itself, its folder reached below top; what it points to stays. True
+// when nothing is left at the path.
+bool RemoveFileLink(const std::string& top, const std::string& path) {
+  // The listing may be out of date by now: a regular file that has taken the link's place is the
+  // user's and stays.
+  if (!os::IsLinkAt(path)) return !os::FileExists(path);
+  const os::EStatusCode status = os::DeleteFileBelow(top, path);
+  LogInfo("RemoveFileLink(" + path + "): " + os::StatusNameOrUnknown(status));
+  return IsGoneStatus(status);
 }
 
 std::string DeleteLogLine(const char* what, const std::string& path, const CSyncItem& item, int32_t retries) {
@@ -88,6 +99,12 @@
       // Only a file the server's deletion covers goes, and through the trash, which gives back one
       // changed since its last sync. A local change to send and a file the store does not know yet stay.
       const CSmartPtr<CSyncItem> item = store.GetItemByPathAndType(ITEM_FILE, child);
+      if (!item && entry.link) {
+        // A link without a row has no content of its own to lose, so it goes as itself like a link to
+        // a folder. The trash needs the time and size of a row, which is missing here.
+        cleared = RemoveFileLink(top, child) && cleared;
+        continue;
+      }
       if (!item || item->GetStatus() != PENDING_DELETE) {
         LogInfo("Sync folder delete keeps " + child + (item ? ": " + item->ToString() : std::string(": not in sync db")));
         cleared = false;
